Reading values out of text makes many short-lived strings. Looking up a name in a name=value list builds a new string for each line it passes. Checking a date range does the same per line, and reading a boolean, number or time, or splitting with trimming, first makes a trimmed copy that is then thrown away. Stored worksheets and requests are read this way, so the cost grows with the length of the lists. These readers should inspect the text in place and create strings only for what they hand back. Accepted texts, results and failure behaviour must stay as they are.

The waste is easiest to see in indexOfName. For each line it calls KeyOf, which returns a QString, compares that string with the name and drops it. A lookup that matches the last of fifty lines therefore makes fifty keys, and a lookup that finds nothing makes one for each line in the list. The comparison needs only the characters before the first "=", and those already lie in the line.

ReadBoolValue adds more on top. Once it has the line, ValueOf makes a string of the value, TrimText makes a second one, and toUpper may make a third, all to compare against six short words. For the line "nulls= yes" and the name "NULLS", the present code builds "nulls", then " yes", then "yes", then "YES", and returns true. With views, the key is the first five characters of the line, the value is the four after "=", and trimming moves the start of the view by one. The answer is still true, and no string is made on the way.

The remedy is QStringView, which the file already uses in TextAtPos, IsIntegerText and the date readers. I need three small helpers: trimmedView, keyView and valueView. They follow the rules of TrimText, KeyOf and ValueOf: trimming drops characters up to and including the space at both ends, a line without "=" is all key, and its value is empty.

The obvious alternative for trimming is QStringView::trimmed, but it follows a different rule. It removes Unicode white space, so a no-break space at the end would disappear, while TrimText keeps it because it lies above the ordinary space. In the other direction, a control character such as U+0001 is dropped by TrimText but is not white space to Qt. Using trimmed would quietly change which texts count as numbers or times, so trimmedView compares with u' ' directly.

The cost of this choice is that three rules now exist twice, once as functions that return strings and once as views. The better long-term place for the view forms is probably next to TrimText and KeyOf, but that changes a shared header, and the gain here does not depend on it. I keep them local and name the corresponding function in each comment, so that whoever changes one rule finds the other.

For booleans, replacing toUpper followed by == with a case-insensitive comparison needs a moment of care, because uppercasing and case folding are not the same operation in general. For the six words the two agree. ASCII letters behave identically, and the one odd character that matters, the long s U+017F, uppercases to "S" and also folds to "s", so a "YES" spelled with it is accepted both before and after. Any other text still gives false. Both TextToBool and ReadBoolValue go through isTrueWord, so they cannot drift apart.

SplitText gains only where trimming is on. Today each piece is first cut out with mid and then trimmed into another string. If I split " a ; ;b" at ";" with trim and skipEmpty, the present lines cut " a ", " " and "b", trim each of them and append "a" and "b". The new lines make just the two strings that end up in the list. The order of the steps is unchanged, with trimming before the test for emptiness, so the blank middle piece is still skipped.

For an untrimmed split, which is what SplitTabs asks for, the number of strings is the same as before, since each piece has to become a string anyway. One case could even get worse: when the separator does not occur, mid over the whole text can return a string that shares the original characters, whereas toString on a view always copies. I therefore append text itself when a piece is as long as the whole text. The text is not empty at that point, so equal length can only mean the entire text.

The existing warning in SplitText, that neither argument may refer to a line of the list, remains true and remains necessary. The views point into text, and the list is still cleared before text is read. I leave that contract as it stands, because this work is about copies and not about aliasing.

The date and time readers already cut through views, but they are written around QString parameters. That forces DateRangeText to make a string of each key before TextToDate can look at it. I move the reading into readDate, which takes a view, and TextToDate becomes a thin call to it. DateRangeText passes keyView(line) directly. The strings for the first and last line are still made through SplitKeyValue, because the display function takes QString arguments.

While these functions are being rewritten, the repeated pattern of testing digits at a position and then converting the same position is worth folding into one step. readDigits does both for a position and a count, so each field's position is written once instead of twice. readDateParts holds the shape of a date, and IsDateText asks only for that. It must not use readDate, since "2023-02-29" has to stay true for IsDateText and false for TextToDate. For that text, readDateParts gives 2023, 2 and 29, and QDate then refuses them, exactly as the current code does.

The fixed positions remain safe because the length is tested before any of them is used: ten characters for a date, and eight or twelve for a time after trimming. TextToTime on " 09:05:07 " trims to eight characters and yields 09:05:07 with zero milliseconds. "09:05:07:030" has twelve and yields 30 milliseconds. A text of nine characters after trimming is refused before any position is read. The result parameter is written only after isValid, so a caller's variable keeps its old value on failure.

A view is safe only while the string under it lives, so I checked each use. indexOfName and ReadBoolValue look at list.at(index), which returns a reference into a constant list. TextToTime and TryTextToFloat look at their own parameter, and none of the helpers stores a view beyond the call. For TryTextToFloat, QLocale::toDouble has an overload for views, so only the argument changes, and the check for finite numbers stays.

Tests should pin results rather than allocations. Useful cases are a trailing no-break space, which must still make a time fail, a leading control character, which must still be trimmed, and a line without "=" whose whole text is the name, which must give false from ReadBoolValue even when the fallback is true. For SplitText I would cover trimming with and without skipEmpty, and a text in which the separator never occurs. A range of three dated lines with captions, plus one with a gap, covers the path through readDate.

@@ -2,8 +2,10 @@
  * Converts booleans, numbers, GUIDs, dates and times to and from text, and splits and searches
  * lists of strings. The strict readers check the shape of a text first and its value second, and
  * they write their result parameter only on success, so a caller's variable keeps its old content
- * after a failure. The list functions build on the same readers, taking each line apart into a
- * name and a value. The only state kept between calls is the replaceable source of GUIDs.
+ * after a failure. The readers of booleans, numbers, dates and times trim and cut a text through
+ * views and make no strings of its parts. The list functions build on the same readers, taking
+ * each line apart into a name and a value. The only state kept between calls is the replaceable
+ * source of GUIDs.
  */
 #include "UtilValue.h"
 
@@ -41,11 +43,52 @@
     return true;
 }
 
+// The views below point into the text they are given and are valid only as long as it is.
+
+// TrimText as a view. QStringView::trimmed() would not do: it goes by Unicode white space, while
+// TrimText drops exactly the characters up to and including the space.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) <= u' ')
+        ++first;
+    while (last > first && text.at(last - 1) <= u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// KeyOf as a view: the part before the first "=", the whole line when it has none.
+QStringView keyView(QStringView line)
+{
+    const qsizetype pos = line.indexOf(u'=');
+    return pos < 0 ? line : line.mid(0, pos);
+}
+
+// ValueOf as a view: the part after the first "=", empty when the line has none.
+QStringView valueView(QStringView line)
+{
+    const qsizetype pos = line.indexOf(u'=');
+    return pos < 0 ? QStringView() : line.mid(pos + 1);
+}
+
+// Whether the trimmed text is one of the words for true, in any case.
+bool isTrueWord(QStringView text)
+{
+    static constexpr QStringView trueWords[] = {u"TRUE", u"T", u"YES", u"Y", u"ON", u"1"};
+    const QStringView word = trimmedView(text);
+    for (const QStringView trueWord : trueWords) {
+        if (word.compare(trueWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The index of the first line whose name equals `name` without regard to case, or -1.
 qsizetype indexOfName(const QStringList &list, const QString &name)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (KeyOf(list.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (keyView(list.at(i)).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -60,9 +103,7 @@
 
 bool TextToBool(const QString &text)
 {
-    const QString word = TrimText(text).toUpper();
-    return word == u"TRUE" || word == u"T" || word == u"YES" || word == u"Y" || word == u"ON" ||
-           word == u"1";
+    return isTrueWord(text);
 }
 
 bool TextAtPos(const QString &subText, const QString &text, qsizetype position)
@@ -122,24 +163,27 @@
     list.clear();
     if (text.isEmpty() || separator.isEmpty())
         return;
-    const auto addPiece = [&](const QString &raw) {
+    const QStringView view(text);
+    const auto addPiece = [&](QStringView raw) {
         // Trimming comes before the test for emptiness, so with both options a piece of blanks
         // alone is skipped too.
-        const QString piece = trim ? TrimText(raw) : raw;
-        if (!piece.isEmpty() || !skipEmpty)
-            list.append(piece);
+        const QStringView piece = trim ? trimmedView(raw) : raw;
+        if (piece.isEmpty() && skipEmpty)
+            return;
+        // A piece as long as the text is the text itself, which can be shared instead of copied.
+        list.append(piece.size() == text.size() ? text : piece.toString());
     };
     qsizetype start = 0;
     qsizetype pos = text.indexOf(separator, 0, Qt::CaseInsensitive);
     while (pos >= 0) {
-        addPiece(text.mid(start, pos - start));
+        addPiece(view.mid(start, pos - start));
         start = pos + separator.size();
         pos = text.indexOf(separator, start, Qt::CaseInsensitive);
     }
     // "a;;b;" cut at ";" gives "a", "" and "b": after the last separator start equals the size,
     // and no piece follows.
     if (start < text.size())
-        addPiece(text.mid(start));
+        addPiece(view.mid(start));
 }
 
 void SplitTabs(const QString &text, QStringList &list)
@@ -156,7 +200,7 @@
 bool TryTextToFloat(const QString &text, double &value)
 {
     bool ok = false;
-    const double parsed = fixedLocale().toDouble(TrimText(text), &ok);
+    const double parsed = fixedLocale().toDouble(trimmedView(text), &ok);
     // The conversion also accepts words for infinity and not-a-number, so what FloatToText writes
     // for such values does not read back.
     if (!ok || !std::isfinite(parsed))
@@ -263,21 +307,43 @@
     return DateToText(dateTime.date()) + u' ' + TimeToText(dateTime.time());
 }
 
-bool IsDateText(const QString &text)
+namespace {
+
+// The numbers of a text shaped like a date; together they need not form a valid one.
+struct TDateParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Reads the `count` digits at `position`, which the caller knows to lie within the text.
+bool readDigits(QStringView text, qsizetype position, qsizetype count, int &number)
+{
+    const QStringView digits = text.mid(position, count);
+    if (!allDigits(digits))
+        return false;
+    number = digits.toInt();
+    return true;
+}
+
+// Checks the shape "YYYY-MM-DD" only.
+bool readDateParts(QStringView text, TDateParts &parts)
 {
     // The length is tested first, which keeps the fixed positions below within the text.
     if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return false;
-    const QStringView view(text);
-    return allDigits(view.mid(0, 4)) && allDigits(view.mid(5, 2)) && allDigits(view.mid(8, 2));
-}
-
-bool TextToDate(const QString &text, QDate &date)
-{
-    if (!IsDateText(text))
-        return false;
-    const QStringView view(text);
-    const QDate parsed(view.mid(0, 4).toInt(), view.mid(5, 2).toInt(), view.mid(8, 2).toInt());
+    return readDigits(text, 0, 4, parts.Year) && readDigits(text, 5, 2, parts.Month) &&
+           readDigits(text, 8, 2, parts.Day);
+}
+
+// TextToDate for a part of a text.
+bool readDate(QStringView text, QDate &date)
+{
+    TDateParts parts;
+    if (!readDateParts(text, parts))
+        return false;
+    const QDate parsed(parts.Year, parts.Month, parts.Day);
     // "2023-02-29" has the right shape but is refused here.
     if (!parsed.isValid())
         return false;
@@ -285,22 +351,38 @@
     return true;
 }
 
+} // namespace
+
+bool IsDateText(const QString &text)
+{
+    TDateParts parts;
+    return readDateParts(text, parts);
+}
+
+bool TextToDate(const QString &text, QDate &date)
+{
+    return readDate(text, date);
+}
+
 bool TextToTime(const QString &text, QTime &time)
 {
     // Unlike TextToDate, this accepts surrounding blanks. Only lengths 8 and 12 go on, so the
     // fixed positions below exist.
-    const QString trimmed = TrimText(text);
-    const bool withMilliseconds = trimmed.size() == 12;
-    if (!withMilliseconds && trimmed.size() != 8)
-        return false;
-    const QStringView view(trimmed);
+    const QStringView view = trimmedView(text);
+    const bool withMilliseconds = view.size() == 12;
+    if (!withMilliseconds && view.size() != 8)
+        return false;
     if (view.at(2) != u':' || view.at(5) != u':' || (withMilliseconds && view.at(8) != u':'))
         return false;
-    if (!allDigits(view.mid(0, 2)) || !allDigits(view.mid(3, 2)) || !allDigits(view.mid(6, 2)) ||
-        (withMilliseconds && !allDigits(view.mid(9, 3))))
-        return false;
-    const QTime parsed(view.mid(0, 2).toInt(), view.mid(3, 2).toInt(), view.mid(6, 2).toInt(),
-                       withMilliseconds ? view.mid(9, 3).toInt() : 0);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0; // stays 0 for the short form
+    if (!readDigits(view, 0, 2, hour) || !readDigits(view, 3, 2, minute) ||
+        !readDigits(view, 6, 2, second) ||
+        (withMilliseconds && !readDigits(view, 9, 3, millisecond)))
+        return false;
+    const QTime parsed(hour, minute, second, millisecond);
     if (!parsed.isValid())
         return false;
     time = parsed;
@@ -315,7 +397,7 @@
     QDate previous;
     for (const QString &line : list) {
         QDate date;
-        if (!TextToDate(KeyOf(line), date))
+        if (!readDate(keyView(line), date))
             return false;
         // The first line has no predecessor to check. Calendar days are added, so 2024-02-28,
         // 2024-02-29 and 2024-03-01 are a range; a repeated or descending date ends the attempt.
@@ -365,5 +447,5 @@
     const qsizetype index = indexOfName(list, name);
     // The fallback stands in only for a missing line: one that is present with an unknown word
     // gives false, even when the fallback is true.
-    return index < 0 ? fallback : TextToBool(ValueOf(list.at(index)));
-}
+    return index < 0 ? fallback : isTrueWord(valueView(list.at(index)));
+}
